Renaming a component to a different name can make a sibling that shares its old name impossible to find, even though that sibling keeps the name. The rename should leave the sibling's entry in the owner's name index alone, because lookups by name depend on it.

SetName erases the old key from the owner's FNamed without asking whose entry it is. Remove is more careful: it erases the key only when the entry points at the component that is leaving, because Insert overwrites an existing entry and the key may belong to another component by now. The same situation applies to a rename, so SetName breaks a rule that Remove already follows.

Take an owner with two components, A and B, both named Edit1, where B came in last and holds the key EDIT1. This probably happens when B is named before it gets its owner; I still have to check that the insertion checks let it through. When A becomes Edit2, the present code erases EDIT1, which is B's entry, and adds EDIT2 for A. B is still called Edit1, but the index no longer knows it. With the new code the entry for EDIT1 points at B and not at A, so it stays, and EDIT2 is added for A as before. Code such as the gallery form finds a label with FindComponent, so a lost entry there means a label that is silently missed. The duplicate-name check probably relies on the same lookup, so it would also miss a clash with B.

I could copy the ownership test into SetName, but two copies of one rule can drift apart again. I prefer a small function, EraseOwnName, that both SetName and Remove call. It takes the map as a parameter and reads the name through GetName, so the class declaration does not change. Refusing duplicate names on insertion would be a larger change, since callers could then get an exception where they get none today.

The call in SetName must stay ahead of the assignment to FName, because the function derives the key from the current name. An empty name has no key, so the function returns at once. A change of case alone still ends with the key pointing at the renamed component, as it does now. A test should insert two components with the same name, rename the first, and expect the old name to find the second and the new name to find the first. It should also rename the component that holds the key and expect the old name to find nothing.

@@ -30,6 +30,14 @@
   return key;
 }
 
+// Drops the component's current name from its owner's index. Insert overwrites an existing entry,
+// so the key may belong to another component by now; that entry must stay.
+void EraseOwnName(std::unordered_map<String, TComponent*>& index, const TComponent* component) {
+  if (component->GetName().empty()) return;
+  const auto named = index.find(NameKey(component->GetName()));
+  if (named != index.end() && named->second == component) index.erase(named);
+}
+
 }  // namespace
 
 bool IsValidIdent(std::string_view name) {
@@ -107,8 +115,8 @@
     ValidateRename(nullptr, FName, NewName);
   }
   // The old key has to go while FName still holds the old name. A change of case alone, Edit1 to
-  // EDIT1, erases and rewrites the same key.
-  if (FOwner && !FName.empty()) FOwner->FNamed.erase(NameKey(FName));
+  // EDIT1, writes the same key again.
+  if (FOwner) EraseOwnName(FOwner->FNamed, this);
   FName = NewName;
   if (FOwner && !FName.empty()) FOwner->FNamed[NameKey(FName)] = this;
 }
@@ -190,12 +198,7 @@
   // base() of a reverse iterator points one element further on, hence the step: for B in A, B, C,
   // it.base() is at C and std::next(it).base() at B.
   if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
-  if (!AComponent->FName.empty()) {
-    const auto named = FNamed.find(NameKey(AComponent->FName));
-    // Insert overwrites an existing entry, so the key may belong to another component by now; that
-    // entry must stay.
-    if (named != FNamed.end() && named->second == AComponent) FNamed.erase(named);
-  }
+  EraseOwnName(FNamed, AComponent);
   AComponent->FOwner = nullptr;
 }
 
